In the data clearing dialog, the history cut-off can only be set by editing the date and the time separately. They start at a fixed moment in 2004, with a time in the early afternoon. A user who wants to keep, say, this month has to work out the last day to clear and also remember to change the time. Otherwise part of that day stays behind.

Please offer ready choices beside the editors: keep this month, the last three months, this year, the last year or the last three years. Picking one should only fill in the cut-off, and the choices should be available only while the history box is ticked. The starting values stay as they are.

The cut-off for clearing history comes from two editors, dtpToDate and dtpToTime, and the head comment says that their combined value goes to DataClearing::clear. The date editor starts at 2004-07-21 and the time editor at 13:17:40. The comment above them calls these values only a starting cut-off, so the user is expected to replace both. The dialog gives no help with that beyond the calendar popup on the date editor.

The date is tedious to set, but the time is the part that goes wrong quietly. A user thinks in terms of what to keep, for example "everything from this month on". The editors ask for the opposite, namely the last moment to remove. The user has to turn one into the other and then notice that the time field matters too.

Suppose that today is 2024-05-09 and the user wants to keep May. Under the present lines the natural step is to pick 2024-04-30 in the calendar and leave the time alone. The combined cut-off is then 2024-04-30 13:17:40. The service removes archived orders settled up to the cut-off, so an order settled at 20:00 on April 30 stays. Nothing in the dialog hints at this.

The remedy is a small set of presets next to the editors, each named after what is kept. Each preset only has to supply the first day that stays. The cut-off then always follows by the same rule: the day before that first day, at 23:59:59. Since the service includes the cut-off moment itself, this covers the whole last day to be cleared and touches nothing from the first kept day. For the example, the choice for this month gives a first kept day of 2024-05-01 and fills the editors with 2024-04-30 and 23:59:59.

With the same date, the choice for the last year gives a first kept day of 2023-05-09, so the editors show 2023-05-08 and 23:59:59. On 2024-01-01 the choice for this year keeps from 2024-01-01 and fills in 2023-12-31. Subtracting one day with QDate::addDays handles the change of month and year without special cases.

I consider a combo box first, but it holds a selection. If the user picks a preset and then corrects the date by hand, the combo box would still show the old preset until further code resets it. A button with a QMenu has no such state: it writes into the editors once, and from then on the editors alone say what the cut-off is. The user can still adjust the result. For the same reason the code that builds the cut-off for DataClearing::clear needs no knowledge of the presets.

I also consider changing the starting values to something more recent, which would be a smaller change. That would replace one guess with another and would alter what the dialog shows today. It would not settle the time problem either, because the next date picked by hand would again keep whatever time happens to be there. The starting values therefore stay at 2004-07-21 and 13:17:40.

The entries can live in a short table in an anonymous namespace, with an object name, a caption and a function from today to the first kept day. This is close to the way the constructor already ties check boxes to names and groups. The functions need no captures, so a plain function pointer is enough. The shared rule about the day before and 23:59:59 stands once, in the handler, and cannot drift between the entries.

QDate::currentDate() should be read when an entry is triggered and not when the dialog is built. A dialog left open past midnight would otherwise work from yesterday's date. I set the date and the time directly on their editors instead of going through a QDateTime, since the two widgets take the two parts separately and no conversion in local time is needed.

Short months deserve a look. On 2024-05-31, addMonths(-3) lands on 2024-02-29, because February has no 31st and QDate takes the last valid day. The cut-off then becomes 2024-02-28 23:59:59. This keeps a day or two more than a strict count might, which is the safe direction for data that cannot be brought back without a backup. In the same way, addYears(-1) from 2024-02-29 gives 2023-02-28.

The enableCutOff lambda turns the two editors on and off with cbLSclear, and the new button has to follow the same rule. If it stayed enabled, a user could pick a span while the history box is unticked and believe that history is going to be cleared. The lambda is connected to toggled and is also called once at the start, so adding the button there covers both the initial state and later changes. The button sits in the history row after dtpToTime and before the stretch, and NamedButton keeps it from reacting to Enter. No header has to change, because the button and the menu can be local to the constructor and found by object name.

A test should first confirm that the editors still start at 2004-07-21 and 13:17:40, and that the button is disabled until cbLSclear is ticked and disabled again after it is unticked. It should then trigger each of the five entries and compare dtpToDate with the day before the expected first kept day, computed from the current date, and dtpToTime with 23:59:59. It should read the current date before and after triggering, so that a run across midnight does not fail by chance. One more case worth having changes the date by hand after picking an entry and checks that the typed date stays.

@@ -3,7 +3,8 @@
  * and time. The items table ties each check box member to its group and object name. boxes() lists
  * the same boxes in the same order, and clearData turns each ticked box's position into a group
  * with DataClearing::Group(g). That step relies on the group values following the order of
- * boxes(). The history box enables the date and time editors; their combined value goes to
+ * boxes(). The history box enables the date and time editors and the button with the cut-off
+ * presets. A preset only fills in the two editors; their combined value goes to
  * DataClearing::clear, which runs on a worker behind a progress dialog.
  */
 #include "admin/dataclear.h"
@@ -17,10 +18,41 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QStyle>
 #include <QTimeEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// One entry of the cut-off menu. Its caption names the span of history that stays; firstKept
+// gives the first day of that span, counted from today.
+struct CutOffPreset {
+    const char* name;
+    QString text;
+    QDate (*firstKept)(const QDate& today);
+};
+
+// The entries in the order of the menu. Where the target month is shorter, addMonths and addYears
+// give its last day, so a little more is kept rather than less.
+QList<CutOffPreset> cutOffPresets()
+{
+    return {
+        {"actKeepThisMonth", QStringLiteral("保留本月"),
+         [](const QDate& today) { return QDate(today.year(), today.month(), 1); }},
+        {"actKeepThreeMonths", QStringLiteral("保留近三个月"),
+         [](const QDate& today) { return today.addMonths(-3); }},
+        {"actKeepThisYear", QStringLiteral("保留今年"),
+         [](const QDate& today) { return QDate(today.year(), 1, 1); }},
+        {"actKeepOneYear", QStringLiteral("保留近一年"),
+         [](const QDate& today) { return today.addYears(-1); }},
+        {"actKeepThreeYears", QStringLiteral("保留近三年"),
+         [](const QDate& today) { return today.addYears(-3); }},
+    };
+}
+
+}
 
 TFrmDataClear::TFrmDataClear(QWidget* parent) : QDialog(parent)
 {
@@ -65,7 +97,7 @@
         ++i;
     }
     // These date and time values are only the editors' starting cut-off; the user sets the one
-    // actually used.
+    // actually used, by hand or through the presets offered beside the editors.
     dtpToDate = new QDateEdit(QDate(2004, 7, 21), frame);
     dtpToDate->setObjectName("dtpToDate");
     dtpToDate->setDisplayFormat("yyyy-MM-dd");
@@ -73,17 +105,35 @@
     dtpToTime = new QTimeEdit(QTime(13, 17, 40), frame);
     dtpToTime->setObjectName("dtpToTime");
     dtpToTime->setDisplayFormat("HH:mm:ss");
+    // The presets hold no state: picking one fills in the editors, which the user may still change.
+    auto* presetMenu = new QMenu(this);
+    presetMenu->setObjectName("mnuCutOff");
+    for (const CutOffPreset& preset : cutOffPresets()) {
+        QAction* action = presetMenu->addAction(preset.text);
+        action->setObjectName(preset.name);
+        // History is cleared up to and including the cut-off, so the cut-off is the last second of
+        // the day before the first kept one. Today is read here because the dialog may stay open
+        // past midnight.
+        connect(action, &QAction::triggered, this, [this, firstKept = preset.firstKept] {
+            dtpToDate->setDate(firstKept(QDate::currentDate()).addDays(-1));
+            dtpToTime->setTime(QTime(23, 59, 59));
+        });
+    }
+    QPushButton* presetButton = NamedButton(frame, "btnCutOff", QStringLiteral("快速选择"));
+    presetButton->setMenu(presetMenu);
     auto* history = new QHBoxLayout;
     history->addWidget(cbLSclear);
     history->addWidget(dtpToDate);
     history->addWidget(dtpToTime);
+    history->addWidget(presetButton);
     history->addStretch(1);
     grid->addLayout(history, 5, 0, 1, 2);
-    // The editors are enabled only while the history box is ticked. The lambda is also called once
-    // so that the starting state matches the unticked box.
-    auto enableCutOff = [this] {
+    // The editors and the preset button are enabled only while the history box is ticked. The
+    // lambda is also called once so that the starting state matches the unticked box.
+    auto enableCutOff = [this, presetButton] {
         dtpToDate->setEnabled(cbLSclear->isChecked());
         dtpToTime->setEnabled(cbLSclear->isChecked());
+        presetButton->setEnabled(cbLSclear->isChecked());
     };
     connect(cbLSclear, &QCheckBox::toggled, this, enableCutOff);
     enableCutOff();
